When a loader refuses the benchmark document, the results are inconsistent. BM_SideBySide ignores pugixml's verdict and still prints a speed_ratio. BM_PugixmlLoadUtf8 notices the refusal but gives no reason and goes on to measure the peak. The core's loaders throw, and nothing in these benchmarks catches that, so one refusal can end the whole program and lose the remaining benchmarks.

In every benchmark here, a refused document should mark that run as failed, with the loader's reason and without figures, and the other benchmarks should still run. Figures for accepted documents must keep their meaning.

The benchmarks here all rest on one assumption, which is that the loader being timed really builds a tree from the whole document. When that is false, the time and the peak describe a parse that stopped early, so they say nothing about loading. I want to see what each benchmark does when the assumption breaks, because at present they do three different things.

BM_SideBySide is the worst case. Its pugiRound calls doc.load_buffer and drops the result, then adds the elapsed time to pugiTime as usual. pugixml reports a malformed document through that result and not through an exception, so a refusal leaves no trace. The counters are then computed from a parse that may have stopped near the start of the text.

BM_PugixmlLoadUtf8 does look at the result. It stores it in ok, runs all iterations, and calls SkipWithError afterwards if the last one was refused. Even then it continues to SetBytesProcessed and to PeakMB, which loads the refused document once more. The message is only "pugixml rejected the document", although the parse result also carries a description of what went wrong.

The core's side fails in the opposite way. LoadXml and LoadXmlUtf8 signal malformed text by throwing CXmlException, and the UTF-8 decoder throws its own library's exceptions on bad bytes. None of the benchmark bodies catches anything, and the benchmark library probably does not either. One refusal would therefore reach std::terminate and take down the results of every benchmark still to come.

Two examples show the difference. Suppose pugixml stops early and pugiTime comes to 1 ms while ourTime comes to 10 ms. The present code prints a speed_ratio of 0.1, which reads as if the core took ten times as long. With the check in place, the first pugixml round throws, the run is marked as failed with pugixml's description, and no ratio is computed.

For the second example, suppose LoadXml throws with XML_ERROR_DOCUMENT_ILLEGAL, which is code 9 in module 0x101. Today that exception leaves the benchmark function uncaught. Afterwards the run carries the error "the document did not load: [ 101][   9]", because what() on the core's exceptions gives the two codes in that bracketed form. The next benchmark then starts normally.

The common ground I choose is an exception. The core's loaders already throw, so it is pugixml that has to be adapted, and one small function can do that: it parses, keeps the tree alive for DoNotOptimize, and throws std::runtime_error with the description when the result is false. Both pugixml benchmarks call it, so neither can forget the check. The alternative is to make every load return a bool, but then each core load would need its own try block and the reason would be lost on the way.

On the receiving side, a template called RunOrFail runs a callable, catches std::exception, passes the text to SkipWithError and returns false. The benchmark returns at once in that case. I catch std::exception because CXmlException derives from it through qz_exception, and the UTF-8 library's exceptions probably do as well. Catching only CXmlException would leave the decoder's failures uncaught, and those are just as much a refusal of the document.

The catch sits outside the timing loop, not inside it. Leaving the loop early is allowed once SkipWithError has been called, and here the exception has already left the loop by the time the handler makes that call. A refusal thus stops the run at the first bad iteration, where BM_PugixmlLoadUtf8 currently completes them all. On the accepted path, a try block around the loop should add nothing measurable to each iteration, and the only new work per pugixml load is one test of the parse result.

Timing boundaries need care in BM_SideBySide. The inner braces in pugiRound exist so that destroying the tree falls within the measured span. Moving the parse into a function preserves that, because the document is a local there and is destroyed before the function returns, which is before the second Clock::now(). The alternation through pugiFirst stays as it is, and so do the formulas for the three counters.

Setup work matters as well. The wide-text benchmark converts the UTF-8 bytes before it times anything, and that conversion is strict and can throw. I therefore declare wide first and fill it inside the guarded callable, ahead of the loop, where it is still untimed. The benchmark for ToString loads its tree once before its loop, so that load gets the same guard, while the loop itself only writes a tree that is already loaded.

I leave PeakMB alone. It runs the load on a separate thread, where an escaping exception would terminate the process, but it is now reached only after every timed iteration has accepted the same bytes. A refusal depends only on the text, so the extra load should not refuse what the timed ones accepted. Running out of memory there is a different failure, and I do not try to handle it here.

The document generated today is presumably well formed for both loaders, so a normal run should print the same kinds of figures as before. The value of this change appears when someone alters the generated text or breaks a parser, which is exactly when a benchmark must not report a flattering number. Anyone who matches the old pugixml error text exactly will notice that it now has a prefix and ends with the reason. I also add a sentence to the comment at the top, so that a reader knows an error stands in place of figures.

To check it, I would temporarily damage the generated text, for example by leaving out a closing tag, and run the whole program. Each benchmark should then report an error with a reason, none should show a speed_ratio or a peak_MB, and the process should reach its normal end. With an invalid UTF-8 byte in the text, the wide-text benchmark should fail in its conversion and still let the next one run. With the text restored, all counters should be back.

@@ -6,13 +6,17 @@
 // peak_MB is the most heap held at once from the start of the iteration
 // (UTF-8 bytes already in hand) to the loaded tree, through one counting
 // allocator shared by both libraries.
+// A benchmark whose document is refused by a loader reports an error, with the
+// loader's reason, in place of its figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -108,15 +112,34 @@
     return mb == 1 ? one : ten;
 }
 
+// Runs `run`, which throws when a loader refuses the document. Figures of such
+// a load would mean nothing, so the benchmark is then marked as failed, with
+// the reason, and false returned: the caller returns without reporting any.
+template <typename Run>
+bool RunOrFail(benchmark::State& state, const Run& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("the document did not load: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 void BM_TalvexLoadWide(benchmark::State& state) {
     const std::string& utf8 = Document(static_cast<int>(state.range(0)));
-    const std::wstring wide = qzsys::txtutil::convert_utf8_to_wcs(utf8);
+    std::wstring wide;
     auto load = [&] {
         qzsys::xml::CXmlDocument doc;
         doc.LoadXml(wide);
         benchmark::DoNotOptimize(doc.RootElement());
     };
-    for (auto _ : state) load();
+    const bool loaded = RunOrFail(state, [&] {
+        wide = qzsys::txtutil::convert_utf8_to_wcs(utf8);
+        for (auto _ : state) load();
+    });
+    if (!loaded) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["peak_MB"] = PeakMB(load);
 }
@@ -128,23 +151,36 @@
         doc.LoadXmlUtf8(utf8);
         benchmark::DoNotOptimize(doc.RootElement());
     };
-    for (auto _ : state) load();
+    const bool loaded = RunOrFail(state, [&] {
+        for (auto _ : state) load();
+    });
+    if (!loaded) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["peak_MB"] = PeakMB(load);
 }
 
 #ifdef TALVEX_HAVE_PUGIXML
+// Loads the document and destroys the tree again. pugixml reports a refusal in
+// its result; it is thrown here, as the core's loaders throw theirs.
+void LoadPugixml(const std::string& utf8) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result =
+        doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    benchmark::DoNotOptimize(doc.first_child());
+    if (!result) {
+        throw std::runtime_error(std::string("pugixml rejected the document: ") +
+                                 result.description());
+    }
+}
+
 void BM_PugixmlLoadUtf8(benchmark::State& state) {
     const std::string& utf8 = Document(static_cast<int>(state.range(0)));
     pugi::set_memory_management_functions(CountedAlloc, CountedFree);
-    bool ok = true;
-    auto load = [&] {
-        pugi::xml_document doc;
-        ok = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-        benchmark::DoNotOptimize(doc.first_child());
-    };
-    for (auto _ : state) load();
-    if (!ok) state.SkipWithError("pugixml rejected the document");
+    auto load = [&] { LoadPugixml(utf8); };
+    const bool loaded = RunOrFail(state, [&] {
+        for (auto _ : state) load();
+    });
+    if (!loaded) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["peak_MB"] = PeakMB(load);
 }
@@ -162,11 +198,7 @@
     Clock::duration pugiTime{}, ourTime{};
     auto pugiRound = [&] {
         const auto start = Clock::now();
-        {
-            pugi::xml_document doc;
-            doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-            benchmark::DoNotOptimize(doc.first_child());
-        }
+        LoadPugixml(utf8);
         pugiTime += Clock::now() - start;
     };
     auto ourRound = [&] {
@@ -179,16 +211,19 @@
         ourTime += Clock::now() - start;
     };
     bool pugiFirst = true;
-    for (auto _ : state) {
-        if (pugiFirst) {
-            pugiRound();
-            ourRound();
-        } else {
-            ourRound();
-            pugiRound();
+    const bool loaded = RunOrFail(state, [&] {
+        for (auto _ : state) {
+            if (pugiFirst) {
+                pugiRound();
+                ourRound();
+            } else {
+                ourRound();
+                pugiRound();
+            }
+            pugiFirst = !pugiFirst;
         }
-        pugiFirst = !pugiFirst;
-    }
+    });
+    if (!loaded) return;
     const double mb = static_cast<double>(utf8.size()) * state.iterations() / 1e6;
     state.counters["pugixml_MBps"] = mb / std::chrono::duration<double>(pugiTime).count();
     state.counters["talvex_MBps"] = mb / std::chrono::duration<double>(ourTime).count();
@@ -203,11 +238,13 @@
 
 // Writing the loaded tree back (what every cache and data file save does).
 void BM_TalvexToString(benchmark::State& state) {
+    const std::string& utf8 = Document(static_cast<int>(state.range(0)));
     qzsys::xml::CXmlDocument doc;
-    doc.LoadXml(qzsys::txtutil::convert_utf8_to_wcs(Document(static_cast<int>(state.range(0)))));
+    const bool loaded = RunOrFail(
+        state, [&] { doc.LoadXml(qzsys::txtutil::convert_utf8_to_wcs(utf8)); });
+    if (!loaded) return;
     for (auto _ : state) benchmark::DoNotOptimize(doc.ToString());
-    state.SetBytesProcessed(static_cast<int64_t>(
-        state.iterations() * Document(static_cast<int>(state.range(0))).size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 BENCHMARK(BM_TalvexToString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
